When an underlined plain-text link has the keyboard focus, its focus frame is drawn around the label's whole contents. If a layout stretches the label across a row, a short link gets a frame as wide as the row, mostly around empty space, and it is hard to see which words have the focus. The frame should instead sit around the text, with the small gap that the style normally leaves, and stay inside the label's contents. Links whose drawing is left to QLabel should keep the frame they have today, and so should text that consists of line breaks alone.

Today `paintEvent` picks one of two ways to draw the text: `paintUnderlinedText()` when `drawsItsUnderline()` is true, and `QLabel::paintEvent(event)` otherwise. After either of them, if the label has the focus, it opens a `QStylePainter` and draws `PE_FrameFocusRect` with `option.rect = contentsRect()`. The frame therefore depends on the size of the label and never on the text inside it.

That is harmless while the label is as small as its text, but a layout is free to give a label more room than it needs. The focus frame matters here because a link label responds to Space and Enter while it has the keyboard focus, so the user has to see which link a key press will activate. A frame around a wide empty area says that poorly.

Take a label with a contents rectangle at (0, 0), 300 wide and 30 high, whose single line of text is 80 wide and 18 high and is drawn at (0, 6). Under the present lines the frame is the full 300 by 30 rectangle. With a style whose focus margins are 2 in both directions, the text rectangle (0, 6, 80, 18) grows to (-2, 4, 84, 22), and keeping it inside the contents gives (0, 4, 82, 22). The frame then surrounds the words and leaves the other 218 pixels of width alone.

If the same label is only 80 by 18 and its text starts at (0, 0), the enlarged rectangle is (-2, -2, 84, 22), and its intersection with the contents is again (0, 0, 80, 18). That equals what `contentsRect()` gives today, so a label that fits its text tightly looks the same as before. The intersection also covers text that is too wide or too tall for the label: the frame stops at the contents instead of running outside them.

The information I need exists in `paintUnderlinedText()`, which has a laid-out `QTextDocument` in hand and already walks its blocks and lines to underline them. I take the union of `naturalTextRect()` over those lines, moved by each block layout's position. `naturalTextRect()` covers the width the text really uses, whereas `rect()` on a line would bring back the full layout width and so the same wide frame. It also follows the alignment, so centred or right-aligned text gets its frame where the text is.

I considered collecting the union inside the existing underline loop. A separate helper, `focusRectOfLines`, walks the lines a second time, but only when the label has the focus, and it keeps the underlining loop about underlining. A link text has few lines, so the second walk should cost next to nothing.

The other question is who draws the frame. `paintUnderlinedText()` returns nothing, and changing its signature would mean changing the class declaration as well. Laying the text out again in `paintEvent` just to measure it would duplicate the work and could drift away from what was drawn. So `paintUnderlinedText()` draws its own frame as its last step, and `paintEvent` returns straight after calling it. Both paths share a small `drawFocusFrame` helper, so the style option is filled in the same way in both.

Order matters inside `paintUnderlinedText()`. The frame comes after `painter.restore()`, because the drawing before it probably runs with the painter translated to the text and clipped to its room. After the restore the painter is back in label coordinates, which is why the helper takes the origin of the document as a `QPoint` and moves the rectangle itself. The frame also has to use the painter that is already open, since a second active painter on the same widget is not allowed. It still lies over the text, as it does now.

For the gap around the text I use the style's `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin` instead of a fixed number, because the style also decides how the frame looks. The underline needs no extra allowance below the text: `drawUnderline` is documented to go below the marks of Devanagari letters only as far as the line's own height allows, and the height of the line is part of the rectangle I measure.

One input needs a fallback. A text of line breaks alone is not empty as a string, but its lines have no width, so their union is an empty rectangle. Growing that by the margins would give a sliver a few pixels wide that looks like a drawing fault. In that case the helper returns the contents rectangle, so the frame is the one drawn now.

I leave labels drawn by `QLabel::paintEvent` with the frame around `contentsRect()`. QLabel does not expose where it places its text or pixmap, and imitating its layout for rich text would be a guess that could put a frame through the words. That path still opens its painter after QLabel has finished. A plain `QPainter` is enough there because the helper calls the style directly, so `QStylePainter` is no longer needed, and I include `QPainter` and `QStyle` by name instead.

A test should render a focused underlined link in a label much wider than its text, compare it with the same label without the focus, and check that the differing pixels stay near the text and within the contents. Repeating that with right alignment pins the placement, and two lines of different length check that the frame covers the longer one. A focused rich-text link and a text of one line break should both still be framed around the whole contents. It also has to be checked that losing the focus repaints the label, which Qt probably does already for a widget that accepts focus.

@@ -3,8 +3,9 @@
  * release inside the label, or a non-repeated Space or Enter, emits clicked(); click() emits it
  * directly, and the accessible press action calls click(). installLinkLabelAccessibility registers
  * a factory that gives each LinkLabel an interface with the role of a link. paintEvent draws plain
- * underlined text itself, otherwise leaves drawing to QLabel, then adds a focus frame while the
- * label has the focus.
+ * underlined text itself, otherwise leaves drawing to QLabel. While the label has the focus, a
+ * focus frame goes round the lines of text drawn here, or round the whole contents of a label that
+ * QLabel draws.
  */
 #include "ui/LinkLabel.h"
 
@@ -14,8 +15,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -66,6 +68,37 @@
     if (auto* label = qobject_cast<LinkLabel*>(object))
         return new LinkLabelAccessible(label);
     return nullptr;
+}
+
+// The place of the focus frame for a document drawn at origin in the label: round the text of its
+// lines, not the full width they are laid out in. It stands off the text by the style's own focus
+// margins and stays within the contents of the label.
+QRect focusRectOfLines(const QLabel* label, const QTextDocument& document, const QPoint& origin)
+{
+    QRectF lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines |= layout->lineAt(i).naturalTextRect().translated(layout->position());
+    }
+    const QRect contents = label->contentsRect();
+    // Line breaks alone are text too, but their lines have no width to put a frame round.
+    if (lines.isEmpty())
+        return contents;
+    const QStyle* style = label->style();
+    const int across = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, label);
+    const int down = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, label);
+    const QRect placed = lines.toAlignedRect().translated(origin);
+    return placed.adjusted(-across, -down, across, down).intersected(contents);
+}
+
+// Draws the label's focus frame at frame, in the label's own coordinates.
+void drawFocusFrame(QPainter* painter, const QLabel* label, const QRect& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = frame;
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, label);
 }
 
 } // namespace
@@ -125,7 +158,8 @@
 }
 
 // The text laid out and drawn as QLabel does, without the font's underline, and underlined line by
-// line below the marks of the letters.
+// line below the marks of the letters. While the label has the focus, a focus frame goes round the
+// lines.
 void LinkLabel::paintUnderlinedText()
 {
     QPainter painter(this);
@@ -201,23 +235,27 @@
                           context.palette.brush(QPalette::Text));
     }
     painter.restore();
+
+    // Drawn last, so that it lies over the text and is not clipped to the text's room.
+    if (hasFocus())
+        drawFocusFrame(&painter, this, focusRectOfLines(this, document, QPoint(room.left(), top)));
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
     // The font's own underline runs through the marks below Devanagari letters.
-    if (drawsItsUnderline())
+    if (drawsItsUnderline()) {
+        // This draws the focus frame too, as it knows where the lines of the text lie.
         paintUnderlinedText();
-    else
-        QLabel::paintEvent(event);
+        return;
+    }
+    QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // A second painter, opened after the text's painter has ended, draws the frame over the text.
-    QStylePainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = contentsRect();
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    // QLabel does not tell where it draws, so the frame goes round the whole contents. The painter
+    // is opened after QLabel's own has ended and draws the frame over the text.
+    QPainter painter(this);
+    drawFocusFrame(&painter, this, contentsRect());
 }
 
 } // namespace gui
